The end-to-end encoder filter test compares only the luma of the decoded clip with the source frames. If the filter exchanged U and V, or delivered flat chroma, the test would still pass, although the source frames carry a different gradient in each chroma component. We want the test to hold the decoded U and V samples of every picture to the same quality floor that luma already has, for both 4:2:0 and 4:2:2 streams. The printed summary should give the worst PSNR of each component, and a failure should name the component and the picture.

The test decodes the delivered stream with ffmpeg into raw video and compares that with the frames it pushed. The command asks for `-pix_fmt gray`, so chroma is thrown away before anything reaches the disk. The comparison then reads `src[k * 2]`, which touches only the even bytes of the YUY2 picture, and those are the Y samples. The odd bytes, U and V, are never read. Both halves of the check therefore ignore colour, and the final `EXPECT_GT(worst, 30.0)` says nothing about it.

That matters because chroma is where a filter fed with packed YUY2 can easily go wrong. It has to separate U from V, and for a 4:2:0 stream it also has to reduce the number of chroma rows. A mistake in either step leaves luma intact. The clip has a `colorFormat` field, so the test means to exercise more than one chroma layout, yet it cannot tell whether the chroma in any of them is right.

The source pictures are already good enough for this. `Yuy2Frame` writes U as `96 + (x * 64) / width` and V as `160 - (y * 64) / height`, so one rises from left to right and the other falls from top to bottom. The two differ from each other and from neutral grey over most of the picture. They are also smooth, so coding and vertical resampling should cost them very little.

The main choice is the format ffmpeg writes. Asking for the stream's own format would mean a separate plane size for each value of `colorFormat`, and for 4:2:0 the test would have to average source rows itself and decide how interlaced rows pair up. I ask for `yuv422p` in every case instead. It holds exactly the samples of YUY2, only sorted into planes, so each decoded sample has one source byte to compare with. ffmpeg scales the chroma of a 4:2:0 stream up to full height, and on a gradient this gentle the choice of filter or field pairing should shift values by only about one step.

A second ffmpeg run for chroma, with the gray output left alone, would also work. It would decode the same stream twice and duplicate the check of the exit status and of the error file. One output with three planes is simpler, and the existing checks on the command keep their meaning. The Y plane of `yuv422p` should carry the same decoded luma as before, so the luma check keeps its bound of 30 dB.

The layout of YUY2 fits in a small table: Y starts at byte 0 with a step of 2, U at byte 1 with a step of 4, V at byte 3 with a step of 4. The number of samples in a plane is the packed size divided by the step, and the same number moves the pointer to the next decoded plane. This lets the existing squared-error sum become a function, `PlanePsnr`, that serves all three planes. The value 99 for a perfect match stays, so there is still no division by zero.

For a 176 by 144 picture, the gray output has 25344 bytes, and the present size check expects that many per frame. With `yuv422p` a picture has 50688 bytes: 25344 for Y, then 12672 each for U and V. The size assertion has to use the new figure, and it must remain an `ASSERT`, because the loop indexes into the decoded bytes by picture.

Suppose the filter exchanges U and V. Under the present lines every Y sample is unchanged, so `worst` is unchanged and the test passes. Under the new lines the difference between the two gradients is about 64 times (x/width + y/height - 1). Its mean square is about 683, which gives roughly 19.8 dB for both U and V, so both fail. If the chroma came out as a flat 128 instead, the mean square would be about 341 and the result roughly 22.8 dB, which also fails.

Those figures show that 30 dB is a usable floor for chroma as well, and I see no reason for a second constant. It lies well above both faults, while a correctly coded gradient probably lands far above it. The chroma of the source does not change from picture to picture, so it cannot reveal a picture in the wrong place. Luma still does that job, and the comment at the expectation should say which plane catches what.

Each plane needs its own minimum. A single minimum over all three would still fail correctly, but it would hide which component is bad. I keep the lowest PSNR together with the index of its picture, so a failure names both. The summary line prints the three values side by side, which also makes a gradual loss in one component noticeable while the test still passes.

Little else has to change. `std::size` over the table calls for `<iterator>`. The opening comment says that the output of both decoders is compared with the input, which is looser than what happens, so it should say that ffmpeg's pictures are compared and mpeg2dec's are counted. One limit remains: because everything is brought to `yuv422p`, the test does not prove which chroma format the stream itself declares. That would be a check of the sequence extension, and it is a separate question from whether the colours survive.

@@ -1,5 +1,6 @@
 // A short clip through source → encoder filter → sink, the delivered bytes
-// decoded by ffmpeg and mpeg2dec and compared with what went in.
+// decoded by ffmpeg and mpeg2dec: ffmpeg's pictures are compared with what went
+// in, luma and chroma alike, and mpeg2dec's are counted.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "graph_fakes.h"
 #include "test_support/files.h"
@@ -23,6 +25,33 @@
   DWORD flags;
   LONG keyDistance, colorFormat;
 };
+
+// Where the samples of one plane lie in a packed YUY2 picture (Y U Y V): the
+// byte of the first sample, and the bytes from one sample to the next.
+struct PlaneLayout {
+  const char* name;
+  size_t first, step;
+};
+
+// In the order in which yuv422p stores the planes.
+constexpr PlaneLayout YuvPlanes[] = {{"Y", 0, 2}, {"U", 1, 4}, {"V", 3, 4}};
+
+// The lowest PSNR of one plane over a clip, and the picture that has it.
+struct WorstPicture {
+  double psnr = 1e9;
+  int index = -1;
+};
+
+// PSNR in dB of a decoded plane against its samples in the packed picture.
+double PlanePsnr(const std::vector<uint8_t>& packed, const PlaneLayout& layout, const uint8_t* decoded) {
+  const size_t count = packed.size() / layout.step;
+  double se = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double d = static_cast<double>(packed[layout.first + k * layout.step]) - decoded[k];
+    se += d * d;
+  }
+  return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / se);
+}
 
 class EncoderFilterE2E : public ::testing::TestWithParam<Clip> {};
 
@@ -53,7 +82,7 @@
   const std::string& dir = temp.path();
   const std::string es = dir + "/clip.m2v", yuv = dir + "/clip.yuv", err = dir + "/err.txt";
   test_support::WriteFile(es, std::string(stream.begin(), stream.end()));
-  const std::string ff = "ffmpeg -v error -xerror -f mpegvideo -i '" + es + "' -f rawvideo -pix_fmt gray '" + yuv +
+  const std::string ff = "ffmpeg -v error -xerror -f mpegvideo -i '" + es + "' -f rawvideo -pix_fmt yuv422p '" + yuv +
                          "' 2>'" + err + "'";
   ASSERT_EQ(std::system(ff.c_str()), 0) << ff;
   EXPECT_EQ(std::filesystem::file_size(err), 0u);
@@ -77,22 +106,27 @@
     EXPECT_EQ(shown, c.frames) << "pictures mpeg2dec shows";
   }
 
-  const std::vector<uint8_t> luma = test_support::ReadBytes(yuv);
-  const size_t plane = static_cast<size_t>(c.width) * c.height;
-  ASSERT_EQ(luma.size(), plane * c.frames);
-  double worst = 1e9;
+  // yuv422p holds the samples of YUY2 sorted into planes, so a picture takes as
+  // many bytes; ffmpeg scales the chroma of a 4:2:0 stream up to it.
+  const std::vector<uint8_t> decoded = test_support::ReadBytes(yuv);
+  const size_t pictureBytes = static_cast<size_t>(c.width) * c.height * 2;
+  ASSERT_EQ(decoded.size(), pictureBytes * c.frames);
+  WorstPicture worst[std::size(YuvPlanes)];
   for (int i = 0; i < c.frames; ++i) {
     const std::vector<uint8_t> src = Yuy2Frame(c.width, c.height, i);
-    double se = 0;
-    for (size_t k = 0; k < plane; ++k) {
-      const double d = static_cast<double>(src[k * 2]) - luma[static_cast<size_t>(i) * plane + k];
-      se += d * d;
+    const uint8_t* plane = decoded.data() + static_cast<size_t>(i) * pictureBytes;
+    for (size_t p = 0; p < std::size(YuvPlanes); ++p) {
+      const double psnr = PlanePsnr(src, YuvPlanes[p], plane);
+      if (psnr < worst[p].psnr) worst[p] = {psnr, i};
+      plane += src.size() / YuvPlanes[p].step;
     }
-    const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * plane / se);
-    worst = std::min(worst, psnr);
   }
-  std::printf("[ %s ] %zu bytes, worst luma PSNR %.2f dB\n", c.what, stream.size(), worst);
-  EXPECT_GT(worst, 30.0);  // a swapped or misplaced picture gives far less
+  std::printf("[ %s ] %zu bytes, worst PSNR Y %.2f, U %.2f, V %.2f dB\n", c.what, stream.size(), worst[0].psnr,
+              worst[1].psnr, worst[2].psnr);
+  // A swapped or misplaced picture gives far less in Y; exchanged chroma planes
+  // give about 20 dB in U and V, flat grey ones about 23.
+  for (size_t p = 0; p < std::size(YuvPlanes); ++p)
+    EXPECT_GT(worst[p].psnr, 30.0) << "plane " << YuvPlanes[p].name << ", picture " << worst[p].index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EncoderFilterE2E,
